The data folder helpers serve tests that leave files damaged, yet they mishandle some of that damage. A snapshot records a file that does not open as empty, and silently keeps one of two files whose names differ only in ASCII case. Both should fail loudly. `index_problems` should list a missing or headerless table, or a check given up at the error prompt, as a problem of the index instead of letting the run end. `without_marks` should return a table unchanged when its header is cut short or its mark field does not fit the record. Results for sound folders must stay the same.

These helpers look at a data folder after something has gone wrong in it, so damaged files are their normal input. The crash and fault tests take a `folder_snapshot`, hand it to `index_problems`, and compare tables through `without_marks`. Each of the three has a path on which damage is either hidden or stops the helper before it can report anything.

The snapshot is the first. `folder_snapshot` builds a `std::ifstream` for each regular file and copies it through `std::istreambuf_iterator`, without ever asking whether the stream opened. A stream that failed to open yields no characters, so the map gets an empty string under that name. Nothing distinguishes this from a file that really has zero bytes.

That distinction matters because an empty file is a state the tests can really reach. The crash model in `platform/fs.h` says that creating a file is durable empty. If `I_TVEVO.DBF` holds 2,000 bytes but does not open, the present lines store `""`, and the reader concludes that the program under test emptied the table. With the change, the snapshot throws a `std::runtime_error` that names the host path and says that it does not open.

I want a read that fails midway to be noticed as well. Iterators work on the stream buffer directly and never update the state of the stream, so checking `in` after the copy would prove nothing. Reading blocks with `in.read` and appending `in.gcount()` bytes does record a failure, and `in.bad()` can then be tested after the loop. The last, short block still counts, because its bytes are appended before the loop condition is evaluated again. `<iterator>` then has no use left here and can go.

The assignment `out[upper(...)] = ...` has a quieter fault. The key is upper-cased, so on a host that tells letter case apart, `i_partn.dbf` and `I_PARTN.DBF` share one key. The later one in the directory listing overwrites the earlier, and the standard library does not specify that order. Using `emplace` and throwing when the key is already taken makes the ambiguity visible. The alternative of keeping host spelling in the keys would break the lookup by upper-case name of any file that the host spells otherwise.

The second helper is `index_problems`. It opens the index file and reports `does not open` when that fails, but it passes the table path straight to `check_ntx_with_table`. The declaration of that function says that failures of the table layer go to the workspace's error prompt. A Quit there throws `ProgramExit`, which nothing in this loop catches. The caller then loses the vector, including the problems already collected for earlier index files.

Take a folder that holds `I_PARTN1.NTX` but no `I_PARTN.DBF`. Today the index opens, the check starts, and what follows depends on how the prompt is answered. A Default probably ends up as text in `c.error`, while a Quit leaves the function altogether. Under the new lines the result contains `I_PARTN1.NTX: I_PARTN.DBF is missing`, and the prompt is not asked at all. A zero-byte table gives `I_PARTN1.NTX: I_PARTN.DBF ends inside its header` in the same way.

I judge the presence and size of the table from `files` and do not open it a second time through the platform. The tests pass a snapshot taken just before the call, so the map describes the same folder, and no further platform open is made for this question. The bytes that the index check reads still come from the drive. The comment above the loop says that only the names come from `files`, which stops being true, so it has to be reworded.

Those two tests do not cover every kind of damage. A table can have its 32 header bytes and still break off inside the field descriptors, and the table layer will then probably put an error to the prompt. Repeating the layout rules here to predict that would duplicate `dbf_layout.h`. Catching `ProgramExit` around the check is enough, because it turns the Quit into one line for that index and lets the loop go on. I catch only that type, so a simulated `Crash` or a library exception still reaches the test.

The order of the checks also deserves care. The index is opened first and its `does not open` line stays as it is, so an index that cannot be opened is reported just as before. The table is looked at only after that. For a sound index and table, the same call is made with the same path, and its `error` and `problems` are added in the same order.

The third helper is `without_marks`, which calls `read_raw(table)` at once. `read_raw` requires at least a 32-byte header, and an empty or cut-off table breaks that requirement. The caller compares the table found with the converted one in order to say that it is neither untouched nor converted, so a torn table is precisely what that comparison should catch. For a 10-byte string, the present code calls `read_raw` outside its contract. The new code returns those 10 bytes unchanged, and they compare unequal to any whole table.

The blanking loop has a related weakness. It computes `at` from `v.record_length` and an `offset` summed from the field lengths, and checks only that the range ends inside the table. Suppose a damaged header gives a header length of 100 and a record length of 10, while the fields put `S_KERUL` at offset 12 with length 1. For record 0, `at` is 112, which lies in record 1, so a byte that is no mark gets blanked and a real difference could disappear. Returning the table untouched when `offset + length` exceeds the record length avoids that. In a consistent table the record includes the flag byte and all its fields, so this condition never applies there.

I use `dbf::kHeaderSize` for the limit in both places, through one small predicate, so that `index_problems` and `without_marks` agree on what a whole header is. Exactly 32 bytes counts as whole, which matches the requirement of `read_raw`. The file comment should also say how damage is treated, since that is what someone writing a new fault test needs to know.

Tests should pin down the damaged cases directly. A folder with an index but no table should give one line for each of that table's index files, and so should one with a zero-byte table. `without_marks` should give back an empty string and a 31-byte string unchanged. Two host files whose names differ only in case should make the snapshot throw where the host allows such a pair. The existing crash and fault tests already cover the sound path, and their expectations should not need to move.

@@ -4,19 +4,24 @@
  * upper-cased file name to bytes. restore_folder writes such a map back. index_problems checks the
  * customer and partner indexes against their tables, and without_marks blanks one field so that
  * tables can be compared apart from it.
+ *
+ * The folders looked at may be damaged. A file that cannot be read makes folder_snapshot throw, so
+ * that it does not pass for an empty one; a table that is missing or has no whole header is a line
+ * of index_problems; and without_marks returns a table it cannot take apart as it is.
  */
 #include "support/prepared_folder.h"
 
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
-#include <iterator>
-
+
+#include "base/runtime_error.h"
 #include "platform/fs.h"
 #include "platform/testing.h"
 #include "support/cp852_text.h"
 #include "support/run_harness.h"
 #include "support/table_builder.h"
+#include "tables/dbf/dbf_layout.h"
 #include "tables/ntx_table_check.h"
 
 namespace rz::test {
@@ -28,6 +33,34 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return s;
+}
+
+// The bytes of a host file. One that does not open, or whose reading breaks off, throws: an empty
+// or shortened string would pass for what the file holds.
+std::string host_bytes(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("snapshot: " + path.string() + " does not open");
+  std::string bytes;
+  char block[4096];
+  // read() and not stream iterators, which leave a failed read out of the stream's state.
+  while (in) {
+    in.read(block, sizeof block);
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("snapshot: " + path.string() + " cannot be read to its end");
+  return bytes;
+}
+
+// True when the bytes of a table reach at least to the end of the fixed header, which read_raw
+// requires. A crash between making a table and filling it leaves less.
+bool has_whole_header(const std::string& table) { return table.size() >= tables::dbf::kHeaderSize; }
+
+// Why the table `table_file` of `files` is not worth opening; "" when it is.
+std::string table_fault(const FolderFiles& files, const std::string& table_file) {
+  const auto it = files.find(table_file);
+  if (it == files.end()) return table_file + " is missing";
+  if (!has_whole_header(it->second)) return table_file + " ends inside its header";
+  return "";
 }
 
 const char* const kAddresses[] = {
@@ -47,9 +80,11 @@
   for (const auto& entry : std::filesystem::directory_iterator(host)) {
     // Only plain files enter the snapshot; subfolders are skipped.
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    out[upper(entry.path().filename().string())] =
-        std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string name = upper(entry.path().filename().string());
+    // A host that tells letter case apart can hold two files with one key; keeping either of them
+    // would make the snapshot depend on the order of the listing.
+    if (!out.emplace(name, host_bytes(entry.path())).second)
+      throw std::runtime_error("snapshot: more than one file is named " + name);
   }
   return out;
 }
@@ -109,8 +144,8 @@
 
 std::vector<std::string> index_problems(const FolderFiles& files, tables::Workspace& db) {
   std::vector<std::string> out;
-  // Only the names come from files; the bytes checked are those on the drive, and the I_SZAMF
-  // index is not checked.
+  // files gives the names and tells whether a table is there with a whole header; the bytes the
+  // check reads are those on the drive, and the I_SZAMF index is not checked.
   for (const auto& [name, bytes] : files) {
     for (const char* table : {"I_TVEVO", "I_PARTN"}) {
       if (!is_index_of(name, table)) continue;
@@ -120,16 +155,31 @@
         out.push_back(name + ": does not open");
         continue;
       }
-      const tables::NtxTableCheck c =
-          tables::check_ntx_with_table(*opened.file, db, in_data_folder(std::string(table) + ".DBF"));
-      if (!c.error.empty()) out.push_back(name + ": " + c.error);
-      for (const std::string& p : c.result.problems) out.push_back(name + ": " + p);
+      // Found here, such a table is named plainly and never reaches the error prompt.
+      const std::string table_file = std::string(table) + ".DBF";
+      const std::string fault = table_fault(files, table_file);
+      if (!fault.empty()) {
+        out.push_back(name + ": " + fault);
+        continue;
+      }
+      // Other damage to the table is put to the prompt of db. Quit there throws, which would lose
+      // the problems found so far; it counts as a problem of this index instead.
+      try {
+        const tables::NtxTableCheck c =
+            tables::check_ntx_with_table(*opened.file, db, in_data_folder(table_file));
+        if (!c.error.empty()) out.push_back(name + ": " + c.error);
+        for (const std::string& p : c.result.problems) out.push_back(name + ": " + p);
+      } catch (const ProgramExit&) {
+        out.push_back(name + ": check against " + table_file + " given up at the error prompt");
+      }
     }
   }
   return out;
 }
 
 std::string without_marks(const std::string& table) {
+  // Too short for read_raw, and without a record that could hold a mark.
+  if (!has_whole_header(table)) return table;
   const RawView v = read_raw(table);
   // offset starts past the flag byte and adds the lengths of the fields before S_KERUL; without
   // that field, length stays 0 and the table comes back unchanged.
@@ -142,7 +192,9 @@
     offset += static_cast<std::size_t>(f.length);
   }
   std::string out = table;
-  if (length == 0) return out;
+  // In a damaged header the record length may be too small for the fields. Blanking would then
+  // reach into the next record and could hide a difference there.
+  if (length == 0 || offset + length > v.record_length) return out;
   for (std::size_t r = 0; r < v.records.size(); ++r) {
     const std::size_t at = v.header_length + r * v.record_length + offset;
     // A record whose field would run past the end of the bytes is left as it is.
